The relay can only start `/usr/bin/rz`. On a machine where lrzsz lives in another folder, or is installed as `lrz`, the spawn fails and download tests cannot run, although a usable program is present. There is also no way to run the tests against a particular build of rz.

Let the environment variable `CALLER_RELAY_RZ` give the path of the program to start, with a relative path meant from the tests' working directory. Without it, `/usr/bin/rz` stays the first choice, followed by an `rz` and then an `lrz` from `PATH`.

The relay builds the child's argument list with the literal `/usr/bin/rz` and passes `argv[0]` to `posix_spawn` as the path to execute. `posix_spawn`, unlike `posix_spawnp`, does no `PATH` search, so that single location is the only one ever tried. If nothing executable is there, the spawn returns an error, `rz` is set to -1, and the comment above `start_rz` tells what follows: `rz_ran` is true only if the spawn succeeded.

That is a restriction of the machine, not of the node under test. The caller's side is lrzsz, which may be installed under `/usr/local/bin`, and some packages probably use the prefixed name `lrz` for the same receiver. Someone who wants to check the node against a freshly built rz has no option either, short of replacing the system's program. Both needs concern the choice of program, so one lookup function can answer them together.

An option on the relay's struct would be the obvious place for a per-test setting, but this is a property of the machine that runs the tests. Each test would have to fill the field from somewhere, and that somewhere would be the environment anyway. Reading `CALLER_RELAY_RZ` here leaves the struct and its callers as they are. I also considered simply switching to `posix_spawnp` with the name `rz`. That would prefer whatever comes first in `PATH` even where `/usr/bin/rz` exists, so it could silently change which program a working machine runs, and it would still miss `lrz`.

The order is therefore: the named program, then `/usr/bin/rz`, then `rz` in any `PATH` folder, then `lrz` in any `PATH` folder. I look for `rz` through the whole of `PATH` before trying `lrz`, because the plain name is what the relay asks for today and the prefixed one is only a substitute. If nothing is found, `find_rz` still returns `/usr/bin/rz`, so the spawn fails just as it does now and needs no separate error path.

A program named in `CALLER_RELAY_RZ` is deliberately not checked and not replaced. If the path has a typing error, falling back to the system's rz would let the tests pass while exercising the wrong program. Returning the path regardless makes the spawn fail, which the relay can already express. An empty value counts as unset, since that is the usual way to neutralise a variable in a shell command or a job definition.

Relative paths need care because the file actions include `posix_spawn_file_actions_addchdir_np`, which moves the child into `received` before the exec. Take a working directory of `/work`, a received folder of `/tmp/in` and `CALLER_RELAY_RZ=build/rz`. If that string went to the spawn as it is, the child would look for `/tmp/in/build/rz`. `std::filesystem::absolute` runs in the parent, so the path becomes `/work/build/rz`, which is what the person typing it means. Relative `PATH` folders have the same trap and get the same treatment. The value is always a path: a bare `lrz` means a file in the working directory, not a `PATH` search.

As a second example, suppose the variable is unset, `PATH` is `/usr/bin:/usr/local/bin`, and the only receiver installed is `/usr/local/bin/lrz`. Under the present lines the spawn tries `/usr/bin/rz` and fails with `ENOENT`. Under the new ones `/usr/bin/rz` is rejected, the search for `rz` finds nothing in either folder, and the search for `lrz` returns `/usr/local/bin/lrz`. That string becomes `argv[0]`, and the options `-q` and `-y` follow it unchanged. Where `/usr/bin/rz` is executable and the variable is unset, the result is the same path as today.

The check for a candidate has two halves. `access` with `X_OK` alone also succeeds for a folder that may be entered, so a folder that happens to be called `rz` would be chosen and would then fail at the exec. `is_regular_file` excludes that, and it follows symbolic links, so a linked `rz` still counts. Empty `PATH` entries traditionally mean the current directory, but I skip them: a stray colon should not decide which receiver a test uses.

The lookup belongs inside `start_rz`, after `ready` has returned, so a test whose `ready` prepares a program or sets the variable gets what it prepared. The comment at the head of the relay should describe the variable, because that is where someone with a failing setup will read first, and the comment on `start_rz` should say when the program is chosen.

A test can pin most of this without a real transfer by pointing `CALLER_RELAY_RZ` at a small script that exits with a known status, once by absolute path and once by relative path, and comparing `rz_status`. A variable naming a missing file should leave `rz_ran` false even where the system has rz. The `PATH` fallback is harder to cover, since it only comes into play on a machine without an executable `/usr/bin/rz`.

@@ -5,6 +5,9 @@
  * pair and fed everything collected so far and all that follows, while its output goes back to the
  * node. The loop ends when both sides close, at the deadline, or once hang_up_after bytes have
  * reached rz; the last two cases kill rz.
+ *
+ * The environment variable CALLER_RELAY_RZ, when set and not empty, is the path of the rz to start.
+ * Otherwise it is /usr/bin/rz or, where that is missing, an rz and then an lrz found in PATH.
  */
 #include "tests/support/caller_relay.hpp"
 
@@ -17,7 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/telnet_wire.hpp"
@@ -27,6 +34,42 @@
 namespace testsupport {
 
 namespace {
+
+// X_OK alone also holds for a folder that may be entered, so the file type is checked too.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec);
+}
+
+// The first program called name in the folders of PATH, as an absolute path; empty when there is
+// none. Empty entries of PATH are skipped, not read as the current folder.
+std::string search_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = (std::filesystem::absolute(folder) / name).string();
+    if (is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path of the rz to start. It is always absolute, because the child changes to the received
+// folder before the exec.
+std::string find_rz() {
+  // A named program is taken unchecked: if it is missing, the spawn must fail rather than quietly
+  // use another rz.
+  const char* named = std::getenv("CALLER_RELAY_RZ");
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
+  const std::string usual = "/usr/bin/rz";
+  if (is_program(usual)) return usual;
+  for (const char* name : {"rz", "lrz"}) {
+    const std::string found = search_path(name);
+    if (!found.empty()) return found;
+  }
+  return usual;
+}
 
 // Retries after EINTR and continues after partial writes; returns false on an error or a zero-byte
 // write.
@@ -63,7 +106,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
 
   // rz's stdin and stdout are both sv[1]. The parent closes its copy afterwards, so rz's exit
-  // shows on sv[0] as end of file. rz_ran is true only if the spawn succeeded.
+  // shows on sv[0] as end of file. rz_ran is true only if the spawn succeeded. The program is
+  // looked up after ready has returned, so ready may still prepare it.
   auto start_rz = [&] {
     if (ready) ready();
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
@@ -72,7 +116,8 @@
     posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
     posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
     posix_spawn_file_actions_addchdir_np(&fa, received.c_str());
-    const char* argv[] = {"/usr/bin/rz", "-q", "-y", nullptr};
+    const std::string program = find_rz();
+    const char* argv[] = {program.c_str(), "-q", "-y", nullptr};
     if (::posix_spawn(&rz, argv[0], &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
       rz = -1;
     }
